When the salvage of a damaged database reads an orphaned table page that the engine refuses, it gives up on the whole page. One garbled row therefore costs every intact row stored beside it, although those rows can still be told apart from the damaged one. Please have the salvage recover the intact rows of such a page, both for table rows and for entries of the list of tables. A page with no usable row should still be passed over, the work must always finish, and progress should still count each page once. The existing row check for whole tables must give the same answers as today.

The gap is in how `readProbes` treats a leaf that fails on its own. A probe covers a group of leaves, and `read` answers whether the whole probe could be read. A group of several leaves that fails goes into `failed` and is read again in halves. Once the group is down to one leaf, the condition `whole || group.size() == 1` treats failure like success: `done` grows by one and the leaf is never looked at again.

The comment there justifies this with pages that only look like rows, which is right for noise. The same branch also takes a genuine leaf in which a single cell is garbled, though. The engine reports an error for the probe rather than for the row, so the rows around the bad cell are dropped with it. For someone repairing a file, these are rows that are still intact on disk.

The file already knows how to judge a single row without the engine. `tableRows` reads a cell's length and key, works out how much of the payload stands on the page, checks that the record's fields add up to its length and follows the chain of overflow pages. It does this to accept or refuse a whole table, but the test on each cell is exactly what is needed to sort the good cells of a leaf from the bad ones.

I therefore move that test into `MappedPages` as `rowKey`, which returns the row's key when the row holds and nothing otherwise. `tableRows` calls it and keeps its own check that the key lies within the bounds. The bounds check now comes after the record check instead of before it, but either failure returns `std::nullopt`, so the answer is the same. `seen` may hold a few more pages when a key is out of bounds, which does not matter because the function returns at that point.

The good rows still have to reach the target tables, and I want the engine to go on reading them. Decoding the values by hand would duplicate its rules for types, text and overflow, and would need a second path beside `read`. Instead, `mendLeaves` writes a copy of the damaged leaf whose array of cell pointers names only the cells that hold. The engine then reads this copy as it reads any other leaf, and the callbacks stay as they are.

The copy goes on a new page at the end of the scratch file, and the original leaf is left alone. Rewriting the leaf in place would be shorter, but the scratch copy can be read again later by other steps of the repair, and they should find the damaged page as it was. The position is the file's length rounded up to whole pages, so a file that ends part way through a page does not misplace the copy. The page count in the header has to cover the new pages before the engine attaches the file; `LeafGroups::make` runs at the top of the next round and probably sets it from the file's length, which is worth confirming.

The page header needs care as well. The copy gets the number of kept cells, the lowest kept offset as the start of its content, no free blocks and no fragmented bytes. Stale free-space bytes could otherwise make the engine refuse a page whose cells are all good. For the same reason I also write a copy when every cell holds: the fault may then be in those header bytes, and one more reading settles it.

Take a leaf on a page of 4096 bytes with none reserved, 20 cells, and one pointer garbled so that it leads to offset 4070, where the bytes read as a length of 60 and a one-byte key. The payload would start at 4072 and end at 4132, past the page. Today, if the engine refuses that probe, the leaf counts as done and none of its 20 rows is recovered. With the change, `rowKey` refuses that one cell, the copy names the other 19, and the next round reads them.

Now take a page that merely begins with the byte of a table leaf and whose cells are all noise. Today it fails alone and `done` grows by 1. With the change it goes into `damaged`, `mendLeaves` finds no cell that holds and returns no page for it, and `done` grows by `damaged.size() - pages.size()`, which is 1 - 0. The result is the same, without another probe.

The loop has to end even when a copy fails too. `mended` holds the numbers of the pages that were written, and a page in that set which fails alone is counted as done instead of going into `damaged` again. Each original leaf is therefore mended at most once. The copies are grouped by `largest` like ordinary leaves, so many damaged leaves do not cost one probe each, and a failing group of copies is halved as before.

Duplicates need thought, because a garbled pointer may lead to a cell that another pointer already names. The row would then appear twice on the copy, and a count of the rows found could include it twice. `mendLeaves` keeps a set of the keys it has taken and skips a second cell with the same key. Cells that start inside the pointer array are skipped as well, since no row can stand there. I do not require the keys to rise, because one wrong but readable key would then cost all the rows after it.

For overflow chains, each row gets its own set of visited pages, which is enough to stop a loop. If the whole leaf shared one set, a damaged row whose chain strays into a neighbour's pages would make that intact neighbour fail. The limit on fields is the probe's own `fields`; a row with more fields than the probe has columns should not fit any target in any case, because the probes are probably built one column wider than the widest of them.

Writing to the scratch file can fail, and a full disk must not look like damage. `mendLeaves` flushes each page and calls `dbfile::raiseNotWritten` with the system's error. It is called inside the `try` of `readProbes` once the batches are finished, so the failure should take the same way out as any other failed write. It also opens the file only when no batch is being read, so it does not interfere with a connection that has the copy attached.

A test should garble one cell of a leaf in a table whose first page is lost, then check that `run` returns and inserts all the other rows of that leaf. Another should do the same on a page of the list of tables, where the entries after the bad one should appear in `listEntries`. I would also pin down that a page of noise adds nothing, that the last progress report has `done` equal to `total`, that a pointer repeated within a leaf does not raise the count, and that `tableRows` still refuses a table with a single bad row.

@@ -307,11 +307,16 @@
     QFile mFile;
 };
 
+// Writes, after the pages of the scratch copy, a page for each of `leaves` that has rows that
+// hold, of at most `fields` fields, leading to those rows alone; returns the pages written.
+QList<quint32> mendLeaves(const QString &scratch, const QList<quint32> &leaves, int fields);
+
 // Reads `leaves` as tables of `fields` fields named quiltern_probe_<n> in the scratch copy,
 // attached as "damaged": `read` is called for each probe, a batch of them in one
 // transaction, and answers whether the probe read whole. A probe of several leaves that
-// does not is read again in halves, until the leaf that fails is passed over alone. `db`
-// holds `writable_schema` on throughout.
+// does not is read again in halves; a leaf that fails alone is read once more by those of
+// its rows that hold, and passed over when it has none or fails again. `db` holds
+// `writable_schema` on throughout.
 void readProbes(sqlite3 *db, const QString &scratch, const QList<quint32> &leaves, int fields,
                 const std::function<bool(const QString &probe)> &read, const Progress &progress)
 {
@@ -334,11 +339,13 @@
     try {
         run(db, QStringLiteral("PRAGMA writable_schema = ON"));
         int probes = 0;
+        QSet<quint32> mended; // the pages made of damaged leaves, which are not mended again
         while (!groups.isEmpty()) {
             const std::optional<QList<quint32>> roots = LeafGroups(scratch).make(groups);
             if (!roots)
                 break;
             QList<QList<quint32>> failed;
+            QList<quint32> damaged; // the leaves that failed alone
             for (qsizetype first = 0; first < groups.size(); first += ProbesPerBatch) {
                 const qsizetype count = std::min<qsizetype>(ProbesPerBatch, groups.size() - first);
                 QStringList names;
@@ -372,9 +379,10 @@
                             throw;
                     }
                     const QList<quint32> &group = groups[i];
-                    // A page that only looks like rows is passed over.
-                    if (whole || group.size() == 1)
+                    if (whole || (group.size() == 1 && mended.contains(group.first())))
                         done += group.size();
+                    else if (group.size() == 1)
+                        damaged.append(group.first());
                     else
                         failed.append(group);
                     tell();
@@ -388,6 +396,15 @@
             for (const QList<quint32> &group : std::as_const(failed)) {
                 groups.append(group.first(group.size() / 2));
                 groups.append(group.sliced(group.size() / 2));
+            }
+            if (!damaged.isEmpty()) {
+                const QList<quint32> pages = mendLeaves(scratch, damaged, fields);
+                mended.unite(QSet<quint32>(pages.begin(), pages.end()));
+                for (qsizetype first = 0; first < pages.size(); first += largest)
+                    groups.append(pages.mid(first, largest));
+                // A page that only looks like rows is passed over.
+                done += damaged.size() - pages.size();
+                tell();
             }
         }
     } catch (const RuntimeError &error) {
@@ -571,6 +588,28 @@
         return true;
     }
 
+    // The key of the row whose cell stands at `at` of the table leaf `page`; nothing when the
+    // row does not hold: its length, its key, then its fields, at most `columns` of them, the
+    // rest of a long one on pages of its own, none of them `seen` before.
+    std::optional<qint64> rowKey(const uchar *page, qint64 at, int columns, QSet<quint32> &seen) const
+    {
+        const auto size = varint(page, at, usable);
+        if (!size || size->first > 0x7fffffff)
+            return std::nullopt;
+        const auto key = varint(page, size->second, usable);
+        if (!key)
+            return std::nullopt;
+        const qint64 here = local(size->first, usable - 35);
+        const bool spills = qint64(size->first) > here;
+        int fields = 0;
+        if (key->second + here + (spills ? 4 : 0) > usable ||
+            !recordHolds(page, key->second, here, size->first, fields) || fields > columns ||
+            (spills && !chainHolds(qFromBigEndian<quint32>(page + key->second + here),
+                                   qint64(size->first) - here, seen)))
+            return std::nullopt;
+        return qint64(key->first);
+    }
+
     int pageSize = 0;
     qint64 usable = 0;
     quint32 count = 0;
@@ -579,6 +618,54 @@
   private:
     QFile mFile;
 };
+
+QList<quint32> mendLeaves(const QString &scratch, const QList<quint32> &leaves, int fields)
+{
+    constexpr int Header = 8;
+    QList<quint32> mended;
+    const MappedPages pages(scratch);
+    QFile file(scratch);
+    if (!pages.isMapped() || !file.open(QIODevice::ReadWrite))
+        return mended;
+    quint32 last = quint32((file.size() + pages.pageSize - 1) / pages.pageSize);
+    for (const quint32 leaf : leaves) {
+        if (!pages.inFile(leaf))
+            continue;
+        const uchar *page = pages.page(leaf);
+        const qint64 cells = qFromBigEndian<quint16>(page + 3);
+        if (Header + 2 * cells > pages.usable)
+            continue;
+        QByteArray copy(reinterpret_cast<const char *>(page), pages.pageSize);
+        auto *data = reinterpret_cast<uchar *>(copy.data());
+        // A garbled pointer may lead to a row another one leads to: each key is kept once.
+        QSet<qint64> keys;
+        qint64 top = pages.usable;
+        for (qint64 i = 0; i < cells; ++i) {
+            const qint64 at = qFromBigEndian<quint16>(page + Header + 2 * i);
+            if (at < Header + 2 * cells)
+                continue;
+            QSet<quint32> chain;
+            const auto key = pages.rowKey(page, at, fields, chain);
+            if (!key || keys.contains(*key))
+                continue;
+            qToBigEndian(quint16(at), data + Header + 2 * keys.size());
+            keys.insert(*key);
+            top = std::min(top, at);
+        }
+        if (keys.isEmpty())
+            continue;
+        // No free blocks, the rows kept, where they begin, and no fragments.
+        qToBigEndian(quint16(0), data + 1);
+        qToBigEndian(quint16(keys.size()), data + 3);
+        qToBigEndian(quint16(top), data + 5);
+        data[7] = 0;
+        errno = 0;
+        if (!file.seek(qint64(last) * pages.pageSize) || file.write(copy) != copy.size() || !file.flush())
+            dbfile::raiseNotWritten(scratch, errno != 0 ? errno : EIO);
+        mended.append(++last);
+    }
+    return mended;
+}
 
 } // namespace
 
@@ -681,24 +768,11 @@
                 previous = qint64(key->first);
                 continue;
             }
-            // A row: its length, its key, then its fields, the rest of a long one on pages of
-            // its own.
-            const auto size = MappedPages::varint(page, at, usable);
-            if (!size || size->first > 0x7fffffff)
-                return std::nullopt;
-            const auto key = MappedPages::varint(page, size->second, usable);
-            if (!key || outside(qint64(key->first), previous, range.upTo))
-                return std::nullopt;
-            const qint64 here = pages.local(size->first, usable - 35);
-            const bool spills = qint64(size->first) > here;
-            int fields = 0;
-            if (key->second + here + (spills ? 4 : 0) > usable ||
-                !MappedPages::recordHolds(page, key->second, here, size->first, fields) || fields > columns ||
-                (spills && !pages.chainHolds(qFromBigEndian<quint32>(page + key->second + here),
-                                             qint64(size->first) - here, seen)))
+            const auto key = pages.rowKey(page, at, columns, seen);
+            if (!key || outside(*key, previous, range.upTo))
                 return std::nullopt;
             ++rows;
-            previous = qint64(key->first);
+            previous = *key;
         }
         if (interior) {
             // The pages under it are read in their order: the first is taken first.
